Updating a local database can wipe the sales messages. MSG_VENDAS and MSG_VENDAS_REP are dropped whenever MSG_VENDAS_TMP is empty, even if both columns already have the blob form the update gives them. That happens when PARAMETROS had no row on an earlier run, or when writing the marker failed. The opposite also occurs: if dropping a column fails, the marker is still written and the column keeps its old type for good. Messages in already converted columns must survive, and a failed conversion must be tried again on the next run. Converting an old column still discards its text, as today.

AplicaAtualizacoes turns the two message columns of PARAMETROS into blobs by dropping them and letting the ADD statements below create them again. The only thing that decides whether this happens is the marker: pendente is true when the select finds no row or when MSG_VENDAS_TMP reads as empty text. The columns themselves are not looked at. The marker is a value in a row, whereas the conversion is a change to the table, so the two can disagree, and they can do so in both directions.

The first direction loses data. Suppose PARAMETROS has no row when the function runs. The two DROPs go through, the ADDs create the blobs, and the UPDATE that should set the marker to '0' succeeds while changing zero rows. If a row is inserted later without a value for MSG_VENDAS_TMP, the next run sees an empty marker and drops two columns that are already blobs. The same happens if the UPDATE fails, for example because another transaction holds the row, since tenta swallows the ErroBanco.

The second direction is quieter. If a DROP fails, perhaps because another attachment is using the table, tenta swallows that as well and the UPDATE still writes '0'. The following ADD then fails because the column exists. From that point on pendente is false, so the column keeps its old type on every later run and nothing tries the conversion again.

The column definition is the reliable source, so I ask the system tables. A small helper, faltaConverter, counts the rows for one column of PARAMETROS whose type is not 261, which is Firebird's code for a blob, or whose sub type is not 0. That matches the BLOB SUB_TYPE 0 that the ADD statements declare. A blob of another sub type is still replaced while the marker is empty, as it is today. A column that does not exist gives a count of 0, so no DROP is attempted and the ADD creates it.

I keep the marker as the outer condition instead of relying on the column type alone. A database marked '0' whose column is still a VARCHAR keeps its text today, and converting it now would discard text that nobody expects to lose. To write the marker only after success, the caller has to know whether a DROP worked, so tenta returns a bool. Rethrowing from tenta would be wrong, because most of its failures simply mean that the statement was applied before. The callers that ignore the result are unaffected.

Take a row with MSG_VENDAS_TMP null and MSG_VENDAS, already a blob of sub type 0, holding "Entrega em 5 dias". Under the present lines pendente is true, both columns are dropped and added again, and MSG_VENDAS comes back null. Under the new lines the count is 0 for both columns, neither is dropped, the text stays, and the marker becomes '0'. Now take an empty marker with both columns as VARCHAR, where only the DROP of MSG_VENDAS_REP fails. Today the marker becomes '0' and MSG_VENDAS_REP stays a VARCHAR. With the new lines the marker stays empty, and the next run finds a count of 0 for MSG_VENDAS and 1 for MSG_VENDAS_REP, so it retries only the latter.

That retry has a consequence: text typed into the old column between the two runs is discarded when the DROP finally succeeds. The conversion has always discarded the old text, so I leave that as it is. If a DROP can never succeed, each run makes one more failed attempt and continues, which is harmless. The extra query runs only while the marker is empty, and an error in it propagates just as one in the existing select on PARAMETROS does.

The function runs at application start and for the shop server's database, and the schema and product index tests call it too, so its signature stays. A test should run it on an empty PARAMETROS, insert a row with a message and no marker, run it again, and expect the message intact and the marker at '0'. A second should start from VARCHAR columns with an empty marker and expect both to end as blobs. The failed DROP is harder to provoke; a view that depends on one of the columns would probably do it.

@@ -21,14 +21,37 @@
     "END",
 };
 
-void tenta(fb::Comando& q, fb::Transacao& t, const QStringList& linhas)
+// False when the statement failed, which most callers take as "applied before".
+bool tenta(fb::Comando& q, fb::Transacao& t, const QStringList& linhas)
 {
     try {
         q.defineSqlLiteral(linhas.join(QLatin1Char('\n')));
         q.executa(t);
+        return true;
     } catch (const fb::ErroBanco&) {
         // Applied before: nothing to do.
+        return false;
     }
+}
+
+// Whether a message column of PARAMETROS exists in a form other than the blob it should become.
+// A missing column needs no conversion: it is created as a blob.
+bool faltaConverter(fb::Comando& q, fb::Transacao& t, const QString& coluna)
+{
+    // 261 is the engine's code for BLOB.
+    const QStringList linhas = {
+        "SELECT COUNT(*)",
+        "  FROM RDB$RELATION_FIELDS RF",
+        "  JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE",
+        " WHERE RF.RDB$RELATION_NAME = 'PARAMETROS'",
+        "   AND RF.RDB$FIELD_NAME = '%1'",
+        "   AND (F.RDB$FIELD_TYPE <> 261 OR F.RDB$FIELD_SUB_TYPE <> 0)",
+    };
+    q.defineSqlLiteral(linhas.join(QLatin1Char('\n')).arg(coluna));
+    q.abre(t);
+    const bool falta = q.campo(0).inteiro() > 0;
+    q.fecha();
+    return falta;
 }
 
 } // namespace
@@ -39,15 +62,23 @@
 
     tenta(q, t, {"ALTER TABLE PARAMETROS", "      ADD MSG_VENDAS_TMP VARCHAR (1)"});
 
-    // The two message columns become blobs once; the marker says it was done.
+    // The two message columns become blobs once; the marker says it was done. It may be missing
+    // after the conversion (no row to hold it, or a held row), so the columns are looked at too.
     q.defineSqlLiteral(QStringLiteral("SELECT MSG_VENDAS_TMP\n  FROM PARAMETROS"));
     q.abre(t);
     const bool pendente = q.fim() || q.campo(0).texto().isEmpty();
     q.fecha();
     if (pendente) {
-        tenta(q, t, {"ALTER TABLE PARAMETROS", "      DROP MSG_VENDAS"});
-        tenta(q, t, {"ALTER TABLE PARAMETROS", "      DROP MSG_VENDAS_REP"});
-        tenta(q, t, {"UPDATE PARAMETROS SET MSG_VENDAS_TMP = '0'"});
+        bool convertidas = true;
+        for (const QString& coluna : {QStringLiteral("MSG_VENDAS"), QStringLiteral("MSG_VENDAS_REP")}) {
+            if (!faltaConverter(q, t, coluna))
+                continue;
+            if (!tenta(q, t, {"ALTER TABLE PARAMETROS", QStringLiteral("      DROP ") + coluna}))
+                convertidas = false;
+        }
+        // A column that could not be dropped now is tried again on the next run.
+        if (convertidas)
+            tenta(q, t, {"UPDATE PARAMETROS SET MSG_VENDAS_TMP = '0'"});
     }
 
     tenta(q, t, {"ALTER TABLE PARAMETROS", "ADD MSG_VENDAS     BLOB SUB_TYPE 0 SEGMENT SIZE 80"});
